BeforeDown and BeforeUp handlers cannot safely change the panel they are told about. If BeforeDown sets IsDown back to false, the panel ends up open by its IsDown but folded by its size, and OnDown still fires. If BeforeDown sets HeightDown, the fold starts over inside itself, without end when the handler always sets it. BeforeUp has the same faults with HeightUp. A handler should be able to refuse a change or choose its size: the later IsDown wins, also when it is set during the resize, the overtaken change's remaining events stay silent, and a size set beforehand applies once.

SetIsDown stores the new state in FIsDown first, then handles the caption, fires BeforeDown or BeforeUp, sets the size and fires OnDown or OnUp. Between the Before event and the size it checks only whether the panel is still alive. It never asks whether the handler has changed the state in the meantime, so it finishes a change that may no longer be wanted.

Take a panel with HeightUp 120 and HeightDown 6 whose BeforeDown handler sets IsDown to false because the user is still busy with it. SetIsDown(true) sets FIsDown to true and calls the handler. The nested SetIsDown(false) sets FIsDown to false, sets the size to 120 and fires OnUp. Then the outer call resumes, sets the size to 6 and fires OnDown. IsDown now says false, yet the panel is a strip of 6. The next mouse movement does not repair that, because movement opens a panel only when FIsDown is true.

The second fault lies in SetHeightDown and SetHeightUp. Each stores the value and, if the panel is in the matching state, calls SetIsDown again to apply it. FIsDown already has its new value while BeforeDown runs, so a handler that sets HeightDown starts another complete fold, which calls BeforeDown again. A handler that sets HeightDown to 18 unconditionally never returns. One that sets it only when the value differs does return, but BeforeDown and OnDown both fire twice for one fold.

Both uses are reasonable for events that fire before a change. A Before event is the obvious place to say "not now" or to work out the size the panel is about to take. So I want both to work with the events that exist, without a new event type or an extra parameter.

For the first fault, the outer call can compare FIsDown with its own Value once the handler has returned. If they differ, a later change has taken over and the outer one should stop. I prefer this to marking every nested call as an overtaking one, because a nested change into the same state is harmless: the outer change still agrees with FIsDown, and finishing it sets the right size. The comparison also handles a handler that opens and then folds again, since what counts is the state when control comes back.

The same comparison belongs after SetSize. Setting the size probably reaches OnCanResize and OnResize, and a handler there may set IsDown as well. Without a check at that point, OnDown would announce a fold on a panel that has just been opened. One small lambda, overtaken, serves both places. It asks the alive token before it reads FIsDown, because the panel has to exist for that read to mean anything.

Another possibility is to queue an IsDown that is set inside a handler and run it after the current change. I reject that because the handler would read back the old IsDown right after setting it. The panel would also visibly take the unwanted size first and then leave it. Letting the nested change run immediately keeps an assignment to IsDown immediate everywhere.

The second fault needs one more piece of knowledge: SetHeightDown has to recognise that a fold of this very panel is waiting for BeforeDown to return. In that case storing the value is enough, because SetIsDown reads FHeightDown only after the handler. FIsDown alone cannot tell this situation from a panel that is simply folded, where a new HeightDown must still apply at once.

I keep that knowledge in a small scope object in this file's unnamed namespace, TAnnouncement, which lives on the stack only while the Before event runs. Each one remembers the panel, the state being entered and the announcement it interrupted. Handlers nest, also across several panels, so a single "busy" flag for the whole file would suppress resizes of unrelated panels. The linked chain answers for one panel and one state. Its destructor restores the previous entry, even if a handler throws.

A handler may also free the panel and, before it returns, create another one, which could land at the same address. The entry therefore holds an alive token along with the pointer, and an entry whose panel is gone no longer matches. Everything here runs on the GUI thread, so the chain needs no lock.

The state has to be part of the match. Suppose BeforeDown sets IsDown to false and then HeightUp to 60. The open state is already complete, and the waiting announcement is for the fold, so SetHeightUp finds no running opening and applies 60 at once. The outer fold then sees that FIsDown differs from its Value and returns. If the handler sets HeightDown instead, FIsDown is false and the value is only stored, as it is now.

With these rules the first example ends at size 120 with IsDown false, after BeforeDown, BeforeUp and OnUp, and OnDown stays silent. In the second, BeforeDown fires once, the size becomes 18 and OnDown fires once. The two branches of SetIsDown keep only their caption work, and the events and the size move into one shared sequence, so folding and opening cannot drift apart. One consequence concerns Timer1Timer: it stops the timer before folding, so a refused fold is not retried every beat but waits until a mouse movement starts the timer again. I think that is the right outcome, and a comment there should say so.

Tests should pin the event order, IsDown and the size for a refusal from BeforeDown and from BeforeUp, and for a state change made in OnResize. They should also set HeightDown and HeightUp unconditionally in the matching Before event and expect one pair of events with the new size. A case where one panel's handler resizes another panel guards the per-panel match. Setting HeightDown on a folded panel outside any handler must still fire both events and resize immediately, since the demo and the form test set sizes directly on their panels.

@@ -11,6 +11,37 @@
 constexpr UINT kWindowCreated = 1;  // WM_CREATE
 constexpr UINT kLeftPress = 513;    // WM_LBUTTONDOWN
 constexpr unsigned kLeaveCheckMs = 1000;
+
+// A fold or an opening whose Before event is running, with its size still to be set. They
+// nest (a handler may fold or open panels itself, or run a message loop), so each one links
+// to the one it interrupted. All of them live on the GUI thread's stack.
+class TAnnouncement {
+ public:
+  TAnnouncement(const TPanelDown* Panel, bool Down)
+      : FPanel(Panel), FAlive(Panel->AliveToken()), FDown(Down), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAnnouncement() { FInnermost = FOuter; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  // True while Panel's BeforeDown (Down) or BeforeUp (not Down) runs.
+  static bool Running(const TPanelDown* Panel, bool Down) {
+    for (const TAnnouncement* a = FInnermost; a != nullptr; a = a->FOuter) {
+      // The token tells a freed panel from a new one at the same address.
+      if (a->FPanel == Panel && a->FDown == Down && a->FAlive) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TPanelDown* FPanel;
+  TAliveToken FAlive;
+  bool FDown;
+  const TAnnouncement* FOuter;
+
+  static inline const TAnnouncement* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -43,37 +74,45 @@
 
 void TPanelDown::SetHeightDown(int Value) {
   FHeightDown = Value;
-  if (FIsDown) SetIsDown(true);
+  // Set from BeforeDown, the value is taken by the fold under way once the handler returns.
+  if (FIsDown && !TAnnouncement::Running(this, true)) SetIsDown(true);
 }
 
 void TPanelDown::SetHeightUp(int Value) {
   FHeightUp = Value;
-  if (!FIsDown) SetIsDown(false);
+  // Set from BeforeUp, the value is taken by the opening under way once the handler returns.
+  if (!FIsDown && !TAnnouncement::Running(this, false)) SetIsDown(false);
 }
 
 void TPanelDown::SetIsDown(bool Value) {
   FIsDown = Value;
-  const TAliveToken alive = AliveToken();  // BeforeDown or BeforeUp may free the panel
+  const TAliveToken alive = AliveToken();
+  // A handler called below may free the panel or turn it to the other state. The later change
+  // wins: it has set its own size and caption by then, so this one ends where it is.
+  const auto overtaken = [&] { return !alive || FIsDown != Value; };
   if (Value) {
     if (!Designing() && FCreated) {
       SetCaption(FSavedCaption);
       FCaptionHidden = false;
     }
-    if (BeforeDown) BeforeDown(this);
-    if (!alive) return;
-    SetSize(FHeightDown);
-    if (OnDown) OnDown(this);
   } else {
     if (FCaptionHideOnUp && !Designing()) {
       if (!FCaptionHidden) FSavedCaption = Caption();
       SetCaption("");
       FCaptionHidden = true;
     }
-    if (BeforeUp) BeforeUp(this);
-    if (!alive) return;
-    SetSize(FHeightUp);
-    if (OnUp) OnUp(this);
   }
+  {
+    const TAnnouncement announcement(this, Value);
+    const TNotifyEvent& before = Value ? BeforeDown : BeforeUp;
+    if (before) before(this);
+  }
+  if (overtaken()) return;
+  // Read only now: the Before event may have chosen the size.
+  SetSize(Value ? FHeightDown : FHeightUp);
+  if (overtaken()) return;  // by a handler of the resize
+  const TNotifyEvent& after = Value ? OnDown : OnUp;
+  if (after) after(this);
 }
 
 void TPanelDown::MouseMove(TShiftState Shift, int X, int Y) {
@@ -92,6 +131,8 @@
   p = ScreenToClient(p);
   if (p.x >= 0 && p.x <= Width() && p.y >= 0 && p.y <= Height()) return;
   if (FTimer1 != nullptr) FTimer1->SetEnabled(false);
+  // BeforeDown may refuse the fold by opening the panel again; the timer stays stopped then,
+  // and the next movement over the panel starts a new beat.
   if (!FIsDown) SetIsDown(true);
 }
 
